The tests for `Swap` and `RandomSwap` compare reported costs, report counts and final sequences, but not where each exchange happens. The position order of the sweep stands only in a comment, and costs are never compared with a calculation made outside `Solution`. A cost error shared by the search and its replay would go unnoticed.

Please pin the sweep exchange by exchange, including the positions it refuses. Compare the costs and route counts that the searches leave with a plain evaluation, match `RandomSwap`'s reports one by one, and check how many evaluations it makes. Also cover a sweep whose first position is refused.

The sweep table describes a run by two parallel lists, `reportedCosts` and `reportedRoutes`, and a final sequence. The positions at which the exchanges happen are given only in the comment above the `sweep.txt` case: 2, then 5 after 3 and 4 are refused, then 4 and 3. A comment cannot fail. If the table and the comment drift apart, no check tells the reader which one is right.

The parallel lists are awkward in themselves. They need a comment to say that they are paired by index, and a reader has to count entries to see that 130 belongs to the step that reaches one route. One record per exchange, holding its position, cost and route count, expresses the pairing in the type. I call it `Step`, because the `RandomSwap` test can use the same record.

With the positions as data, a second parameterized test can take the table apart. It builds the start sequence and calls `ComputeCostSwap` itself at the positions a sweep would visit. Passed positions must be refused, and listed ones must be taken. After an exchange behind position 2 the next position is one lower, and after one at 2 it is 3, which is the rule that the first case's name states.

For `{0, 1, 2, 3, 4, 5}` the exchange at 2 gives `{0, 2, 1, 3, 4, 5}` at cost 30. Positions 3 and 4 are refused, and the exchange at 5 gives `{0, 2, 1, 3, 5, 4}` at 28. Stepping back, 4 gives `{0, 2, 1, 5, 3, 4}` at 27, and 3 gives `{0, 2, 5, 1, 3, 4}` at 23. At present the test sees 30, 28, 27, 23 and the last sequence. Under the new lines each intermediate sequence is compared as well, and positions 2 to 5 must then be refused.

For the expected intermediate sequences I use `exchanged` from the test support instead of writing them into the table. It exchanges two neighbours and drops a route that this empties, which is exactly what `swap.txt` needs. There `{0, 1, 0, 2, 0, 3}` becomes `{0, 1, 2, 0, 3}` at position 2, then `{0, 1, 0, 2, 3}` at 3, `{0, 1, 2, 3}` at 2 and `{0, 1, 3, 2}` at 3. The costs are 140, 50, 130 and 40, with 2, 2, 1 and 1 routes.

The second weakness is that a cost is only compared with listed numbers or with other output of `Solution`. The `RandomSwap` test compares `s.costSoFar` with `twin.costSoFar`, and both come from the same code. If the cost update were wrong in the same way for both, the equality would still hold. The test support also has `evaluate`, a plain evaluation of a sequence that is independent of `Solution`, so I put the comparison of cost and route count into one small helper and call it wherever a search leaves a result.

That helper compares with a tolerance of 1e-9, because the two calculations may add the same terms in a different order. `evaluate` also lists broken rules, but I leave them out. The feasibility test in `Solution` applies no window or duration test to the first customer of a route, so a rule list could be stricter than what the searches promise. Cost and route count are what the searches compare, and those two should agree.

The table lacks a start at which position 2 is refused, so both present cases begin with an exchange there. The sequence that the first exchange leaves in `sweep.txt`, `{0, 2, 1, 3, 4, 5}`, provides one without a new fixture. Exchanging at 2 would restore the dearer start, so it has to be refused. The rest follows the first case: 28 at position 5, 27 at 4 and 23 at 3, with the same final sequence.

`WithNothingToGainTriesUpToTheLastPositionAndReturns` currently repeats the `sweep.txt` result by hand and expects 4 evaluations. It can run on `c.result` for every case of the table instead. The count is then the length of the sequence minus 2, which stays 4 for the six positions of `sweep.txt` and becomes 2 for the four positions of `swap.txt`. The final sequence of `swap.txt` qualifies because its last exchange, at 3, is followed by positions 2 and 3 again, and neither of them gains.

In the `RandomSwap` test the replay only counts the exchanges taken and compares that number with `run.bests().size()`. Two reports with the wrong cost or route count would pass. I record a `Step` for each exchange the twin takes and compare it with the report at the same index. The reports come back from a text file and may probably carry fewer digits than a double, so the costs there get a tolerance of 1e-3, while the route counts are compared exactly.

The same replay knows how often a drawn position lies behind position 1. The comment there says that positions 0 and 1 use up a draw but are not evaluated, yet only the draws are checked. `work.evaluations` counts calls of `ComputeCostSwap`, so its difference across `RandomSwap` must equal the number of attempts with `node > 1`. I take that difference before the replay starts, because the twin's own calls could move the counter too. Splitting the condition makes the remark about the order of the two conditions obsolete, so that comment changes with it.

Two smaller places follow from this. The incomplete solution is checked only for a lower cost, and a wrong cost that happened to be lower would pass, so it gets the plain evaluation as well. The test for having nothing to try infers the absence of an evaluation from `node_prov[0]`. That check stays, and a counter difference of 0 now states the same expectation directly.

I considered deriving the whole expected sweep from a loop inside the test, without a table. That would be a second implementation of `Swap`, and a mistake in the stepping rule could appear in both. Listed positions can be followed by hand, and the replay only has to confirm them. An `EXPECT_LE` between the next position and the listed one also catches an entry that the stepping rule could not reach.

No check gets weaker. The reports are still compared as whole lists, so a missing or an extra one still fails, and the draw counts and final sequences are compared as before. The nothing-to-gain test moves into the parameterized suite, so its full name changes and it runs once per case. Only the tests change, and the searches themselves stay as they are.

@@ -15,23 +15,31 @@
 
 using solution_test::buildComplete;
 using solution_test::drawsTaken;
+using solution_test::evaluate;
+using solution_test::exchanged;
 using solution_test::fixtureProblem;
 using solution_test::sequenceOf;
 using solution_test::TestRun;
 
-// One start sequence and what a full sweep must make of it: the results reported on the way and
-// the sequence left at the end.
+// One exchange that a search takes, and the solution it leads to.
+struct Step {
+    int position; // the exchange is that of positions position - 1 and position
+    double cost;
+    int routes;
+};
+
+// One start sequence and what a full sweep must make of it: the exchanges taken on the way, each
+// of them reported, and the sequence left at the end.
 struct SweepCase {
     // caseName turns this text into the test name, and googletest wants those names unique within
     // a suite.
     const char* what;
     const char* fixture;
     std::vector<int> seq;
-    std::vector<double> reportedCosts; // the "best" lines, in order
-    // Paired by index with reportedCosts. In the swap.txt case the cost climbs from 50 to 130 as
-    // the routes drop from 2 to 1, and that is still reported as a best: fewer routes count before
+    // One "best" line each, in order. In the swap.txt case the cost climbs from 50 to 130 as the
+    // routes drop from 2 to 1, and that is still reported as a best: fewer routes count before
     // lower cost.
-    std::vector<int> reportedRoutes;
+    std::vector<Step> steps;
     std::vector<int> result;
 };
 
@@ -41,15 +49,20 @@
     {"steps back after every exchange, to 3 after one at 2",
      "sweep.txt",
      {0, 1, 2, 3, 4, 5},
-     {30, 28, 27, 23},
-     {1, 1, 1, 1},
+     {{2, 30, 1}, {5, 28, 1}, {4, 27, 1}, {3, 23, 1}},
+     {0, 2, 5, 1, 3, 4}},
+    // sweep.txt from the sequence that the exchange at 2 leaves above: an
+    // exchange at 2 would only undo it, so the first one taken is at 5.
+    {"goes on to 5 when 2 is refused at the start",
+     "sweep.txt",
+     {0, 2, 1, 3, 4, 5},
+     {{5, 28, 1}, {4, 27, 1}, {3, 23, 1}},
      {0, 2, 5, 1, 3, 4}},
     // swap.txt: two route removals shorten the sweep.
     {"removed routes move the end of the sweep",
      "swap.txt",
      {0, 1, 0, 2, 0, 3},
-     {140, 50, 130, 40},
-     {2, 2, 1, 1},
+     {{2, 140, 2}, {3, 50, 2}, {2, 130, 1}, {3, 40, 1}},
      {0, 1, 3, 2}},
 };
 
@@ -57,6 +70,15 @@
 // SweepCase.
 void PrintTo(const SweepCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Compares the cost and the route count that s keeps with a plain evaluation of its sequence,
+// which is independent of Solution.
+void expectPlainCost(const Solution& s, const Problem& P, const std::string& label) {
+    const solution_test::Evaluation plain = evaluate(P, sequenceOf(s));
+    // The two may add the same terms in a different order.
+    EXPECT_NEAR(s.costSoFar, plain.cost, 1e-9) << label;
+    EXPECT_EQ(s.noDepots + 1, plain.routes) << label;
 }
 
 class SolutionSwapSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -78,32 +100,70 @@
         costs.push_back(b.cost);
         routes.push_back(b.routes);
     }
+    std::vector<double> expectedCosts;
+    std::vector<int> expectedRoutes;
+    for (const Step& step : c.steps) {
+        expectedCosts.push_back(step.cost);
+        expectedRoutes.push_back(step.routes);
+    }
     // Vector equality compares the doubles exactly and also fails on a missing or an extra report.
-    EXPECT_EQ(costs, c.reportedCosts) << c.what;
-    EXPECT_EQ(routes, c.reportedRoutes) << c.what;
+    EXPECT_EQ(costs, expectedCosts) << c.what;
+    EXPECT_EQ(routes, expectedRoutes) << c.what;
+    expectPlainCost(s, P, c.what);
     // The seed has to match the one rnd was built with. Zero draws shows that the sweep leaves the
     // generator alone even when it is given one.
     EXPECT_EQ(drawsTaken(rnd, 3), 0) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sweeps, SolutionSwapSweep, ::testing::ValuesIn(SWEEP_CASES),
-                         [](const auto& info) { return solution_test::caseName(info.param.what); });
-
-TEST(SolutionSwap, WithNothingToGainTriesUpToTheLastPositionAndReturns) {
+// The table's steps taken one by one without Swap: every position the sweep passes is refused, and
+// every listed one is taken and gives the listed solution.
+TEST_P(SolutionSwapSweep, StepsAreTheExchangesAtTheListedPositions) {
+    const SweepCase& c = GetParam();
     TestRun run;
-    Problem& P = fixtureProblem("sweep.txt", 0);
+    Problem& P = fixtureProblem(c.fixture, 0);
     Solution s(nullptr, run.control(), &P, P.numberOfCustomers);
-    // This is the end result of the sweep.txt case above, so no exchange that gains is left.
-    buildComplete(s, {0, 2, 5, 1, 3, 4});
+    buildComplete(s, c.seq);
+    expectPlainCost(s, P, c.what);
+
+    int next = 2; // the position the sweep tries next
+    for (const Step& step : c.steps) {
+        const std::string at = std::string(c.what) + ", position " + std::to_string(step.position);
+        EXPECT_LE(next, step.position) << at;
+        for (; next < step.position; next++)
+            EXPECT_FALSE(s.ComputeCostSwap(next)) << at << ", refusal at " << next;
+        const std::vector<int> expected = exchanged(sequenceOf(s), step.position);
+        ASSERT_TRUE(s.ComputeCostSwap(step.position)) << at;
+        EXPECT_EQ(sequenceOf(s), expected) << at;
+        EXPECT_DOUBLE_EQ(s.costSoFar, step.cost) << at;
+        EXPECT_EQ(s.noDepots + 1, step.routes) << at;
+        expectPlainCost(s, P, at);
+        // One position back, except that there is nothing to try before position 2.
+        next = step.position > 2 ? step.position - 1 : 3;
+    }
+    EXPECT_EQ(sequenceOf(s), c.result) << c.what;
+    for (; next < static_cast<int>(c.result.size()); next++)
+        EXPECT_FALSE(s.ComputeCostSwap(next)) << c.what << ", refusal at " << next;
+}
+
+TEST_P(SolutionSwapSweep, WithNothingToGainTriesUpToTheLastPositionAndReturns) {
+    const SweepCase& c = GetParam();
+    TestRun run;
+    Problem& P = fixtureProblem(c.fixture, 0);
+    Solution s(nullptr, run.control(), &P, P.numberOfCustomers);
+    // This is where the sweep of the case ends, so no exchange that gains is left.
+    buildComplete(s, c.result);
     // The counter is global and keeps running, so only the difference counts; it is read after
     // buildComplete to leave the construction out.
     const long long before = work.evaluations;
     Swap(nullptr, run.control(), s);
-    EXPECT_EQ(sequenceOf(s), (std::vector<int>{0, 2, 5, 1, 3, 4}));
-    EXPECT_TRUE(run.bests().empty());
-    // One evaluation per position 2 to 5, the last one included.
-    EXPECT_EQ(work.evaluations - before, 4);
-}
+    EXPECT_EQ(sequenceOf(s), c.result) << c.what;
+    EXPECT_TRUE(run.bests().empty()) << c.what;
+    // One evaluation per position from 2 on, the last one included.
+    EXPECT_EQ(work.evaluations - before, static_cast<long long>(c.result.size()) - 2) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, SolutionSwapSweep, ::testing::ValuesIn(SWEEP_CASES),
+                         [](const auto& info) { return solution_test::caseName(info.param.what); });
 
 // RandomSwap draws one position per attempt, floor(r * length), and tries the
 // exchange there when it lies behind position 1: replayed here on a twin.
@@ -126,9 +186,13 @@
         buildComplete(s, c.seq);
         buildComplete(twin, c.seq);
 
+        // Read off before the replay, whose own evaluations must not count.
+        const long long before = work.evaluations;
         RandomSwap(&rnd, run.control(), s);
-
-        int taken = 0;
+        const long long evaluated = work.evaluations - before;
+
+        int tried = 0;
+        std::vector<Step> taken;
         for (int a = 0; a < attempts; a++) {
             // Worked out anew for each attempt, because an exchange can remove a route and its
             // depot. The start {0, 1, 0, 2, 0, 3} has 3 customers and 3 depots, so length 6, and a
@@ -139,19 +203,32 @@
             // length.
             if (node == length)
                 node = length - 1;
-            // Positions 0 and 1 have used up their draw by now but are not evaluated; the order of
-            // the two conditions matters.
-            if (node > 1 && twin.ComputeCostSwap(node))
-                taken++;
+            // Positions 0 and 1 have used up their draw by now but are not evaluated.
+            if (node > 1) {
+                tried++;
+                if (twin.ComputeCostSwap(node))
+                    taken.push_back({node, twin.costSoFar, twin.noDepots + 1});
+            }
         }
         EXPECT_EQ(drawsTaken(rnd, seed), attempts) << c.fixture;
+        EXPECT_EQ(evaluated, tried) << c.fixture;
         // Without one exchange taken, the comparisons below would hold trivially.
-        EXPECT_GT(taken, 0) << c.fixture;
+        EXPECT_FALSE(taken.empty()) << c.fixture;
         EXPECT_EQ(sequenceOf(s), sequenceOf(twin)) << c.fixture;
         // Exact equality is fair here, since both solutions go through the same exchanges in the
         // same order.
         EXPECT_EQ(s.costSoFar, twin.costSoFar) << c.fixture;
-        EXPECT_EQ(run.bests().size(), static_cast<std::size_t>(taken)) << c.fixture;
+        expectPlainCost(s, P, c.fixture);
+        // One report per exchange taken, in the same order.
+        const std::vector<TestRun::Best> bests = run.bests();
+        ASSERT_EQ(bests.size(), taken.size()) << c.fixture;
+        for (std::size_t k = 0; k < taken.size(); k++) {
+            // The cost is read back from text, which may hold fewer digits than the double.
+            EXPECT_NEAR(bests[k].cost, taken[k].cost, 1e-3)
+                << c.fixture << ", position " << taken[k].position;
+            EXPECT_EQ(bests[k].routes, taken[k].routes)
+                << c.fixture << ", position " << taken[k].position;
+        }
     }
 }
 
@@ -177,6 +254,7 @@
         const double before = s.costSoFar;
         k.search(&rnd, run.control(), s);
         EXPECT_LT(s.costSoFar, before) << k.name;
+        expectPlainCost(s, P, k.name);
         EXPECT_TRUE(run.bests().empty()) << k.name;
     }
 }
@@ -212,7 +290,9 @@
             Random rnd(8);
             Solution s(&rnd, run.control(), &P, P.numberOfCustomers);
             buildComplete(s, c.seq);
+            const long long before = work.evaluations;
             k.search(&rnd, run.control(), s);
+            EXPECT_EQ(work.evaluations - before, 0) << k.name << ": " << c.what;
             EXPECT_EQ(drawsTaken(rnd, 8), random ? c.randomDraws : 0) << k.name << ": " << c.what;
             EXPECT_EQ(s.node_prov[0], -1) << k.name << ": " << c.what;
             EXPECT_EQ(sequenceOf(s), c.seq) << k.name << ": " << c.what;
